Rework how the small-block allocator keeps its chunks in order. The ascending order of `chunkList` and the `buckets` entries that mark the last chunk for each free-page count are maintained by hand inside `TakePage`, `ReleasePage` and `CloseWhenEmpty`, mixed with the page handling. Each place relies on its own unwritten assumptions, so a change to one can quietly break the order the others need. We want the ordering rules stated and maintained in one spot, with the page code only using them. Which chunk serves a page, and when a region is given back, must stay exactly as today.

The allocator keeps two structures in step. `chunkList` holds the chunks that have free pages, in ascending order of `freePages`, and `buckets[n]` points at the last chunk in that list with `n` free pages, or is null. Together they let a page come from the fullest usable chunk, and let a chunk move to its new position without a walk through the list. They are only useful while both are exactly right, because `ReleasePage` inserts behind whatever `buckets[n]` names.

Today that upkeep has no home of its own. `TakePage` assigns `chunkList` and a bucket for a fresh chunk, adjusts two buckets before it picks a page, and decrements `freePages` further down, after the page has been picked. `ReleasePage` saves `n` and `lastWithN`, relinks the page, repairs one bucket, raises the count, and then branches three ways. `CloseWhenEmpty` resets both structures once more. None of this is wrong as far as I can tell, but checking it means reading all three functions together.

The awkward part is that the same step is written in different shapes. When a chunk leaves its bucket, `ReleasePage` lets the preceding chunk take over if that chunk has the same count. `TakePage` simply stores null, which is correct only because the chunk is the head and has no predecessor. Likewise, putting a chunk at the head is done one way for a fresh chunk and another way for a chunk that was full. Somebody who changes the policy in one function has to rediscover why the other one can take a shortcut.

I therefore want a small group of functions next to `ListRemove` and `ListInsertAfter`, with the two rules written above them. `LeaveBucket` removes a chunk from the bucket of its present count, `ListChunkFirst` puts an unlisted chunk at the head, `CountPageTaken` and `CountPageReturned` change the count and restore the order, and `ClearChunkOrder` resets everything. Once the allocator is set up, these are the functions that write `chunkList` and `buckets`, so the rules can be checked by reading one block.

They have to be free functions rather than members. `QZ_SmallBlockAllocator` is declared in the header, which stays as it is, and its data fields are public, so functions in the file's unnamed namespace can take a pointer to the allocator and do the work. That also matches `ListRemove`, already there, which receives the list head as an argument.

A different approach would be to drop `buckets` and find the insertion point by walking forward from the chunk. That would be less code, but releasing a page could then cost a walk over every chunk with an equal count, and the allocator does this under its lock. Another option is to leave the code alone and only add comments, but that keeps the duplicated logic. Moving the same constant-time steps into named functions avoids both drawbacks.

`LeaveBucket` can use the general form for both directions. For the head chunk `c->prev` is null, so the general expression yields null, which is what `TakePage` stores now. For a chunk with no free pages the function looks at `buckets[0]`, which no chunk ever occupies, because a chunk that reaches zero leaves the list without getting a bucket. The comparison fails there and nothing is written, just as in the present `ReleasePage`.

Take a fresh chunk with 64 free pages. At present `TakePage` sets `chunkList` and `buckets[64]` to it, clears `buckets[64]` again, sets `buckets[63]`, and later lowers `freePages` to 63. With the new functions, `ListChunkFirst` sets the head and `buckets[64]`, and `CountPageTaken` clears `buckets[64]`, lowers the count to 63 and sets `buckets[63]`. The final state is the same. The only difference is that the bucket and the count now change together, after the page has been picked. The code that picks the page reads `recycled` and `nextFresh` and depends on neither of them, so the later moment is harmless.

Now take three chunks with counts 3, 3 and 5, and release a page of the first. At present `lastWithN` is the second chunk, `buckets[3]` stays as it is, the count becomes 4, `buckets[4]` is set to the first chunk, and that chunk is moved behind the second, which gives 3, 4, 5. `CountPageReturned` performs the same steps in the same order of effect: it reads the last chunk with 3 free pages before anything changes, then fills bucket 4 and moves the chunk. The list again reads 3, 4, 5, with the same chunk in each position.

A full chunk that gets its first page back needs care. It is in no list, and the saved last chunk for count 0 is null, so it must never reach the code that inserts behind that chunk. `CountPageReturned` handles the count of 1 right after the increment and returns through `ListChunkFirst`. The head is the correct position, since no listed chunk can have fewer than one free page. If other chunks with one free page exist, `buckets[1]` already names the last of them and is left alone, as today.

The decision to give a region back belongs to the ordering step as well, because it depends on whether another chunk follows in the list. The test stays the same, `freePages == totalPages` with a non-null `next`, and it is still made before the chunk is moved. `CountPageReturned` takes such a chunk out of the list and returns true, and `ReleasePage` then calls the provider and puts the descriptor on the spare list. The present code makes this test before the one for a previously full chunk and the new function makes it after, but a chunk has 64 or 63 pages in total, so a count of 1 can never satisfy both.

I keep the provider call in `ReleasePage` on purpose. If the ordering functions called `g_pageProvider`, they would no longer be only about order, and they would have to know about spare descriptors too. With the boolean result, resource handling stays where it already is, and the three-way branch at the end of `ReleasePage` disappears.

In `CloseWhenEmpty` the descriptor table has already been freed when the list and the buckets are reset. `ClearChunkOrder` therefore must not touch any descriptor, and it only writes the head pointer and the bucket array. A version that unlinked the chunks one by one would look tidier but would dereference freed memory at this point, so its comment says why it leaves the links alone.

The tests reach the allocator's fields through `QZ_GetSmallBlockSystem()->allocator`, so its layout and the meaning of `chunkList` and `buckets` have to stay as they are, and they do. A useful test would allocate and free across several chunks and, after each step, walk `chunkList` to check that `freePages` never falls, that each non-null bucket names the last chunk with its count, and that no listed chunk has zero free pages. It should also pin the two edges: a full chunk returning to the head, and a wholly free chunk being released when another follows but kept when it is last.

@@ -94,6 +94,72 @@
   c->next = where->next;
   if (where->next) where->next->prev = c;
   where->next = c;
+}
+
+// --- The order of an allocator's chunks. chunkList holds the chunks with free pages, ascending by
+// freePages; buckets[n] is the last of them with n free pages, or null. Once the allocator is set
+// up, only the functions of this group change the list or the buckets.
+
+// Takes c out of the bucket of its present count. The list is ordered by free pages, so only the
+// chunk just before c can take over as the last one with that count.
+void LeaveBucket(QZ_SmallBlockAllocator* a, QZ_SmallBlockChunk* c) {
+  const uint32_t n = c->freePages;
+  if (a->buckets[n] == c) a->buckets[n] = (c->prev && c->prev->freePages == n) ? c->prev : nullptr;
+}
+
+// Puts c, which is in no list, at the head. No listed chunk may have fewer free pages than c.
+void ListChunkFirst(QZ_SmallBlockAllocator* a, QZ_SmallBlockChunk* c) {
+  c->prev = nullptr;
+  c->next = a->chunkList;
+  if (c->next) c->next->prev = c;
+  a->chunkList = c;
+  if (!a->buckets[c->freePages]) a->buckets[c->freePages] = c;
+}
+
+// Counts one page of c, the head, as taken. The head has the fewest free pages, so with one less
+// it stays first and is alone in the lower bucket. A chunk that drops to zero gets no bucket and
+// leaves the list.
+void CountPageTaken(QZ_SmallBlockAllocator* a, QZ_SmallBlockChunk* c) {
+  LeaveBucket(a, c);
+  if (--c->freePages == 0)
+    ListRemove(&a->chunkList, c);
+  else
+    a->buckets[c->freePages] = c;
+}
+
+// Counts one page of c as given back and moves c to its new place. Returns true when c has left
+// the list instead, because it is wholly free and its region is to be released.
+bool CountPageReturned(QZ_SmallBlockAllocator* a, QZ_SmallBlockChunk* c) {
+  QZ_SmallBlockChunk* lastWithOldCount = a->buckets[c->freePages];
+  LeaveBucket(a, c);
+  ++c->freePages;
+  // A chunk with no free pages was in no list. With one free page it has the lowest possible
+  // count, so it belongs at the head.
+  if (c->freePages == 1) {
+    ListChunkFirst(a, c);
+    return false;
+  }
+  // A wholly free chunk is given back only if another follows it in the list. The last one is
+  // kept, so freeing and allocating around a chunk boundary does not reserve a region each time.
+  if (c->freePages == c->totalPages && c->next) {
+    ListRemove(&a->chunkList, c);
+    return true;
+  }
+  if (!a->buckets[c->freePages]) a->buckets[c->freePages] = c;
+  // Moving c behind the last chunk with its old count keeps the order ascending. With counts 3, 3,
+  // 5, raising the first to 4 gives 3, 4, 5. If c was that last chunk, its place is still right.
+  if (lastWithOldCount != c) {
+    ListRemove(&a->chunkList, c);
+    ListInsertAfter(lastWithOldCount, c);
+  }
+  return false;
+}
+
+// Empties the list and the buckets. The chunks' own links are left alone, because the descriptor
+// table may already be freed.
+void ClearChunkOrder(QZ_SmallBlockAllocator* a) {
+  a->chunkList = nullptr;
+  for (QZ_SmallBlockChunk*& b : a->buckets) b = nullptr;
 }
 
 // --- The locked system table of the kind 1 manager.
@@ -200,15 +266,10 @@
   if (!chunkList) {
     QZ_SmallBlockChunk* fresh = NewChunk();
     if (!fresh) return nullptr;
-    chunkList = fresh;
-    buckets[fresh->freePages] = fresh;
-  }
+    ListChunkFirst(this, fresh);
+  }
+  // The head has the fewest free pages, so the fullest chunk is used up first.
   QZ_SmallBlockChunk* c = chunkList;
-  // The head has the fewest free pages. If it is also the last with that count, it is the only
-  // one, and once it has one page less it is alone in the lower bucket as well. A chunk that drops
-  // to zero gets no bucket and leaves the list.
-  if (buckets[c->freePages] == c) buckets[c->freePages] = nullptr;
-  if (c->freePages > 1) buckets[c->freePages - 1] = c;
 
   QZ_SmallBlockPage* page;
   if (c->recycled) {
@@ -224,7 +285,7 @@
     page->sizeClass = QZSB_UNFORMATTED;
     c->nextFresh += QZSB_PAGE_SIZE;
   }
-  if (--c->freePages == 0) ListRemove(&chunkList, c);
+  CountPageTaken(this, c);
 
   PushFront(k, page);
   if (page->sizeClass == k) {
@@ -266,46 +327,19 @@
 // TakePage can reuse it for the same class without formatting it.
 void QZ_SmallBlockAllocator::ReleasePage(QZ_SmallBlockPage* page) {
   QZ_SmallBlockChunk* c = &chunks[page->chunkIndex];
-  const uint32_t n = c->freePages;
-  QZ_SmallBlockChunk* lastWithN = buckets[n];
 
   Unlink(page);
   page->next = c->recycled;
   c->recycled = page;
 
-  // The list is ordered by free pages, so only the chunk just before c can take over as the last
-  // one with n.
-  if (buckets[n] == c) buckets[n] = (c->prev && c->prev->freePages == n) ? c->prev : nullptr;
-  c->freePages = n + 1;
-
-  // A wholly free chunk is given back only if another follows it in the list. The last one is
-  // kept, so freeing and allocating around a chunk boundary does not reserve a region each time.
-  if (c->freePages == c->totalPages && c->next) {
-    ListRemove(&chunkList, c);
+  // A chunk that leaves the list here is wholly free: its region goes back and its descriptor
+  // becomes a spare.
+  if (CountPageReturned(this, c)) {
     g_pageProvider.Release(g_pageProvider.context, c->base, QZSB_CHUNK_SIZE);
     c->base = c->nextFresh = nullptr;
     c->recycled = nullptr;
     c->next = spareChunks;
     spareChunks = c;
-    return;
-  }
-  // A chunk with no free pages was in no list. With one free page it has the lowest possible
-  // count, so it belongs at the head.
-  if (n == 0) {
-    c->prev = nullptr;
-    c->next = chunkList;
-    if (chunkList) chunkList->prev = c;
-    chunkList = c;
-    if (!buckets[1]) buckets[1] = c;
-    return;
-  }
-  if (!buckets[n + 1]) buckets[n + 1] = c;
-  // Moving c behind the last chunk with n pages keeps the order ascending. With counts 3, 3, 5,
-  // raising the first to 4 gives 3, 4, 5. If c was already the last with n, its place is still
-  // right.
-  if (lastWithN != c) {
-    ListRemove(&chunkList, c);
-    ListInsertAfter(lastWithN, c);
   }
 }
 
@@ -376,8 +410,8 @@
   std::free(chunks);
   chunks = nullptr;
   chunkCapacity = 0;
-  spareChunks = chunkList = nullptr;
-  for (QZ_SmallBlockChunk*& b : buckets) b = nullptr;
+  spareChunks = nullptr;
+  ClearChunkOrder(this);
   ResetClassLists();
   state = -1;
 }
